On the exam result screen, choosing a filter that matches no question leaves the table area completely blank. Someone who made no mistakes and opens the wrong-answers filter cannot tell a good result from a list that failed to load. When a result is set and the chosen filter has no rows, show a short Vietnamese message under the filter bar that says what is absent, with its own wording for each of the four filters. The message must take no space while there are rows, and the table must still report zero rows for an empty filter.

The rows of this screen are built in one place. qk_prepareTableViewData clears m_tableViewData and appends one Row::question per entry that filteredQuestions returns. When that vector is empty, the loop body does not run and m_tableViewData stays empty. Nothing in the function handles that outcome, so the table simply has nothing to draw.

An empty filter is an ordinary case here. A learner who answers every question correctly has nothing under the wrong-answers filter, and one who finishes the whole exam has nothing under the not-answered filter. These are the best outcomes, yet they look the same as a list that did not load. The screen should state the outcome in words, and the words should depend on the filter, because "no wrong answers" and "no correct answers" mean very different things to the learner.

The first design I consider is a placeholder row in m_tableViewData. I reject it because tableViewData() is public and its contract is that it holds question rows. A placeholder would make an empty filter report one row, and any code that counts rows would get a different answer. Keeping the message outside the table leaves the row data exactly as it is now.

The header is the natural place for the message. loadView already adds m_viewSegmentContainer to headerColumn as the last item, so a widget added after it appears directly under the filter bar and above the table. I wrap the label in a small container with its own top and bottom margins, and I show or hide the container as a whole. A hidden widget takes no space in a QVBoxLayout, so the margins disappear together with the text. A call to addSpacing would instead leave a permanent gap under the filter bar. The label gets zero as its number of lines, which lets the text wrap on a narrow screen.

The visibility is best decided at the end of qk_prepareTableViewData, because that is where the screen learns whether any row exists. Updating the message from the filter tap handler would also be possible, but the first load would then need the same code, and a reload requested from elsewhere could leave the message out of date. With the decision next to the loop, the message follows the rows on each rebuild that this function does.

That place has one trap. The base controller's qk_reloadData prepares the rows even when there is no table yet, so this function can run before the view exists. Calling view() at that moment would load the view as a side effect of preparing data. I therefore return early when isViewLoaded() is false. Nothing is lost by that, since the file comment says viewDidLoad reloads, and the message is then set from the fresh rows.

The class has no field for the new widget, and its header stays as it is, so I give the container an object name and look it up with findChild from view(). The name lives in a constant beside kSpecialQuestionIcon, so that loadView and the lookup cannot drift apart. The lookup runs once per rebuild of the rows, which is cheap for a view of this size. The wording goes into a free function beside the other file-local helpers, with a switch over the four SegmentState values in the same form as matches.

As an example, take an attempt with three questions, all in State::correct, and select failQuestion. Under the present lines m_tableViewData has size 0 and the screen shows nothing below the filter bar. Under the new lines m_tableViewData still has size 0, and the container becomes visible with the text "Không có câu nào làm sai". If the learner then returns to allQuestion, m_tableViewData has size 3 and the container is hidden again.

A missing examResult needs separate care. The rows are empty then too, but a sentence such as "no wrong answers" would claim something about an attempt that does not exist. The container is therefore shown only when examResult is set and the rows are empty. The counts in the filter bar probably always agree with the question states, since both come from the same graded result, but that still has to be checked for results restored from history. A disagreement there would put the message beside a count other than zero.

A test should load the screen with a result whose questions are all correct, select each filter in turn, and check the container's hidden flag and the label's text. It should also check that tableViewData() is empty for the wrong-answers filter, so that nobody later turns the message into a row. Two more cases are worth pinning down: without an examResult the container stays hidden, and calling qk_prepareTableViewData before the view loads leaves isViewLoaded() false.

@@ -3,7 +3,8 @@
  * a four-part filter showing the counts. Below that is a table of the attempt's questions, and a
  * banner ad sits at the bottom. examResult must be set before the view loads. viewDidLoad selects
  * "all", fills the header and reloads. qk_prepareTableViewData builds its rows from
- * filteredQuestions, which keeps the questions whose state matches the selected filter. Rows are
+ * filteredQuestions, which keeps the questions whose state matches the selected filter. When no
+ * question is kept, it shows a message for that filter under the filter bar instead. Rows are
  * numbered by their position in the full question list, and tapping a row opens that question
  * inside the full list. A retake button appears only for results loaded from history, and the back
  * button goes back past the exam-taking screen.
@@ -69,6 +70,9 @@
 // the bar's 5-point margins, uses (50 - 10) / 2 = 20.
 constexpr int kSegmentHeight = 50;
 const QString kSpecialQuestionIcon = QStringLiteral("icon_cat_SpecialQuestion_Medium");
+// Object name of the message's container. loadView sets it, and qk_prepareTableViewData finds the
+// container by it.
+const QString kEmptyMessageView = QStringLiteral("viewEmptyMessage");
 
 // Does nothing when the event has no name or when no cloud services exist.
 void logEvent(const std::optional<QString>& name) {
@@ -94,6 +98,23 @@
     }
     // Reached only for a segment value outside the four enum cases.
     return false;
+}
+
+// The text shown under the filter bar when the segment has no question to list.
+QString emptyMessage(QRVExamResultV2ViewController::SegmentState segment) {
+    using Segment = QRVExamResultV2ViewController::SegmentState;
+    switch (segment) {
+    case Segment::allQuestion:
+        return QStringLiteral("Bài thi không có câu hỏi nào");
+    case Segment::correctQuestion:
+        return QStringLiteral("Không có câu nào làm đúng");
+    case Segment::failQuestion:
+        return QStringLiteral("Không có câu nào làm sai");
+    case Segment::notSubmitQuestion:
+        return QStringLiteral("Không có câu nào chưa làm");
+    }
+    // Reached only for a segment value outside the four enum cases.
+    return {};
 }
 
 // The text with the critical-question mark where the attachment character stands.
@@ -205,6 +226,22 @@
         m_segmentButtons[std::size_t(tag)] = button;
     }
     headerColumn->addWidget(m_viewSegmentContainer);
+
+    // The container carries the margins around the message, so hiding it removes them as well. It
+    // stays hidden until the rows are prepared and turn out to be empty.
+    auto* emptyView = new QWidget(header);
+    emptyView->setObjectName(kEmptyMessageView);
+    auto* emptyColumn = new QVBoxLayout(emptyView);
+    emptyColumn->setContentsMargins(0, 20, 0, 12);
+    auto* emptyLabel = new Label(emptyView);
+    emptyLabel->setObjectName(QStringLiteral("lblEmptyMessage"));
+    emptyLabel->setFont(QKFontExtensions::font_SystemMedium(17));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setTextColor(QKColorExtensions::qk_label());
+    emptyLabel->setNumberOfLines(0);
+    emptyColumn->addWidget(emptyLabel);
+    emptyView->hide();
+    headerColumn->addWidget(emptyView);
     column->insertWidget(0, header);
 
     // The banner's container is added last, so it sits below the table.
@@ -352,6 +389,17 @@
     m_tableViewData.clear();
     for (std::shared_ptr<QRVQuestion>& question : filteredQuestions())
         m_tableViewData.emplace_back(Row(Row::question{std::move(question)}));
+
+    // The rows can be prepared before the view exists, and view() would load it.
+    if (!isViewLoaded())
+        return;
+    auto* emptyView = view()->findChild<QWidget*>(kEmptyMessageView);
+    if (!emptyView)
+        return;
+    if (auto* emptyLabel = emptyView->findChild<Label*>())
+        emptyLabel->setText(emptyMessage(m_segmentState));
+    // Without a result there is nothing to say about its questions.
+    emptyView->setVisible(examResult && m_tableViewData.empty());
 }
 
 std::any QRVExamResultV2ViewController::qk_tableViewDataAt(const IndexPath& indexPath) {
